The manual page tests check every program's page inside one test body. A failure in one page marks the whole test as failed, and one page cannot be run on its own. When a page does not render at all, the checks that read the rendered text still go on and report every missing section and tag, which buries the real cause. I want each page reported and selectable by program name for each check, a failed rendering to stop the checks that depend on it, and the groff, man and lexgrog checks reported separately. Every present check must remain.

Each of the four tests is a loop over `Pages`. The body takes one `PageFacts` after another, runs its tools on that page, and appends `facts.program` to every message so that a reader can tell the pages apart. To the test framework this is one test with one verdict, however many programs the table holds. The pages are independent of each other, but the results do not show that.

The consequence is practical. Someone who is working on one page cannot ask for that page alone, because a filter can only choose among whole tests. The failure summary names something like `HaveTheSectionsOfTheSuite`, and the program has to be found in the message text further up. The information exists, but it sits in the streamed suffix instead of in the test's identity.

The second weakness is in `Rendered`. It runs groff, checks the status with `EXPECT_EQ`, and then returns `r.out` whatever the status was. A non-fatal expectation is the only kind it can use there, because the fatal assertions of the framework need a function that returns void. So a page that groff refuses is still handed to the section and tag checks as if it were a real page.

Take a page for which groff ends with status 1 and writes nothing to its output. Under the present code `HaveTheSectionsOfTheSuite` records the status failure and then searches an empty string for seven section names. `HasSection` looks for the name between two newlines, so all seven searches fail, and that page gives eight failures for one cause. With a fatal check inside a `Render` step, the same page gives the failed status with groff's own error text, plus the framework's note that `Render` failed fatally, and the test ends there. No section is reported missing from a page that was never produced.

The natural tool is a value-parameterized test. `Pages` already is a table of cases, and `testing::ValuesIn` accepts a plain array, so the table can stay exactly as it is. I turn `ManualPagesTest` into a fixture derived from `testing::TestWithParam<PageFacts>`, and each test body then deals with `GetParam()` and has no loop over pages. I considered keeping the loops and adding `SCOPED_TRACE`, but that would only tidy the messages. It would give neither a verdict for each page nor a way to select one.

`Render` becomes a void member that fills `page_`, which is what makes `ASSERT_EQ` possible on the groff status. The tests that read the rendered text call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper and the caller would otherwise carry on. I do not want to put this in `SetUp`. The checks that run groff with `-ww`, man and lexgrog never look at the rendered text, so they would pay for an extra groff run and would be skipped when that run fails.

`RenderWithoutWarnings` holds three checks that have little to do with each other: groff's warnings, man's warnings together with the visible name, and whether lexgrog can parse the NAME line. I split them into three tests. Suppose a page makes groff exit with 0 but print one warning. Today the single test fails as a whole, and a reader has to work out from the messages whether the other two tools were content. After the split, the groff test for that page fails on the `groff.err` comparison, and the man and lexgrog results for the page stand on their own.

Parameterized tests are numbered by default, which would say less than today's messages do. I therefore give the instantiation a function that returns the program's name. The framework accepts only letters, digits and underscores there and requires the names to be unique. The programs in the table probably all satisfy this, since each is the plain name of a program and of its page, and a bad one would stop the test binary at start-up instead of passing silently. I also add a `PrintTo` for `PageFacts`, because the framework would otherwise show the parameter as a dump of its raw bytes, pointers included. It writes to a `std::ostream`, so I include `<ostream>` directly.

Once the name is part of the test's identity, the `<< facts.program` suffixes add nothing, so they go. The section name and the variable name stay in their messages, because those two checks still loop over several strings within one page. The groff error text also stays attached to the status check in `Render`, since that is the line a reader needs first.

One effect is visible from outside: the full test names change. A test that was `ManualPagesTest.HaveTheSectionsOfTheSuite` gains the instantiation prefix `Suite/` in front and the program's name after a slash at the end. A filter written as `ManualPagesTest.*` would no longer match, while `*ManualPagesTest*` would. Whether some build script uses such a filter still has to be checked. I keep the fixture name and the four present test names so that the change is as small as it can be.

The checks themselves must not weaken. The tools run with the same arguments, and the man run keeps `LC_ALL=C.UTF-8` in its environment. The comparisons with `switches` and `exitStatuses` remain equality of whole sets, and the seven sections and two variable tags stay as they are. The one check that becomes stricter is the groff status before the text is read, which is now fatal. A page that passes today passes afterwards, because no new demand is made of the page.

The cost hardly moves. Three tests rendered each page once before, and the same three do so now, so there are no additional tool runs. If the tests are registered one by one with a test driver, every page and check can also run as a separate process, and this is safe because the fixture shares nothing between tests: `page_` belongs to one test object. What the result should pin down is that each program in `Pages` appears once under each of the six tests, which follows from the single instantiation over the whole array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,12 +36,27 @@
   return std::string(SUITE_SOURCE_DIR) + "/man/" + program + ".1";
 }
 
-// The page as plain text, laid out as man shows it.
-std::string Rendered(const char* program) {
-  e2e::Result r = e2e::Run("/usr/bin/groff", {"-man", "-Tutf8", "-P-cbou", PagePath(program)});
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
-}
+// How a failed test shows its page: by the program, not as raw bytes.
+void PrintTo(const PageFacts& facts, std::ostream* out) { *out << facts.program; }
+
+// The last part of each test's name.
+std::string PageName(const testing::TestParamInfo<PageFacts>& info) { return info.param.program; }
+
+// One manual page: every test runs once for each program in Pages.
+class ManualPagesTest : public testing::TestWithParam<PageFacts> {
+ protected:
+  std::string Path() const { return PagePath(GetParam().program); }
+
+  // Sets page_; call it in ASSERT_NO_FATAL_FAILURE, so that a page that
+  // does not render is not searched for its sections.
+  void Render() {
+    e2e::Result r = e2e::Run("/usr/bin/groff", {"-man", "-Tutf8", "-P-cbou", Path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    page_ = r.out;
+  }
+
+  std::string page_;  // the page as plain text, laid out as man shows it
+};
 
 // The item tags of a section: the first word of each line that stands at
 // the paragraph indent (body text of an item is indented further).
@@ -73,53 +89,51 @@
   return page.find("\n" + section + "\n") != std::string::npos;
 }
 
-TEST(ManualPagesTest, DocumentEverySwitchAndExitStatus) {
-  for (const PageFacts& facts : Pages) {
-    std::string page = Rendered(facts.program);
-    EXPECT_EQ(TagsStartingWith(SectionTags(page, "DESCRIPTION"), IsSlash), facts.switches) << facts.program;
-    EXPECT_EQ(TagsStartingWith(SectionTags(page, "EXIT STATUS"), IsDigit), facts.exitStatuses)
-        << facts.program;
-  }
+TEST_P(ManualPagesTest, DocumentEverySwitchAndExitStatus) {
+  ASSERT_NO_FATAL_FAILURE(Render());
+  EXPECT_EQ(TagsStartingWith(SectionTags(page_, "DESCRIPTION"), IsSlash), GetParam().switches);
+  EXPECT_EQ(TagsStartingWith(SectionTags(page_, "EXIT STATUS"), IsDigit), GetParam().exitStatuses);
 }
 
-TEST(ManualPagesTest, HaveTheSectionsOfTheSuite) {
-  for (const PageFacts& facts : Pages) {
-    std::string page = Rendered(facts.program);
-    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "ENVIRONMENT", "EXAMPLES", "SEE ALSO"}) {
-      EXPECT_TRUE(HasSection(page, section)) << facts.program << ": " << section;
-    }
+TEST_P(ManualPagesTest, HaveTheSectionsOfTheSuite) {
+  ASSERT_NO_FATAL_FAILURE(Render());
+  for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "ENVIRONMENT", "EXAMPLES", "SEE ALSO"}) {
+    EXPECT_TRUE(HasSection(page_, section)) << section;
   }
 }
 
 // Every program reads the text mode and the locale, on every host's page.
-TEST(ManualPagesTest, NameTheTextModeAndTheLocaleVariables) {
-  for (const PageFacts& facts : Pages) {
-    std::vector<std::string> tags = SectionTags(Rendered(facts.program), "ENVIRONMENT");
-    for (const char* name : {"DOSBATCH_TEXT", "LC_ALL,"}) {
-      EXPECT_NE(std::find(tags.begin(), tags.end(), name), tags.end()) << facts.program << ": " << name;
-    }
+TEST_P(ManualPagesTest, NameTheTextModeAndTheLocaleVariables) {
+  ASSERT_NO_FATAL_FAILURE(Render());
+  std::vector<std::string> tags = SectionTags(page_, "ENVIRONMENT");
+  for (const char* name : {"DOSBATCH_TEXT", "LC_ALL,"}) {
+    EXPECT_NE(std::find(tags.begin(), tags.end(), name), tags.end()) << name;
   }
 }
 
-TEST(ManualPagesTest, RenderWithoutWarnings) {
-  for (const PageFacts& facts : Pages) {
-    e2e::Result groff = e2e::Run("/usr/bin/groff", {"-man", "-ww", "-z", PagePath(facts.program)});
-    EXPECT_EQ(groff.status, 0) << facts.program;
-    EXPECT_EQ(groff.err, "") << facts.program;
-
-    // In a locale every Debian machine has, so that man has nothing to say
-    // about the host's own settings.
-    e2e::RunOptions plain;
-    plain.env = {"LC_ALL=C.UTF-8"};
-    e2e::Result man = e2e::Run("/usr/bin/man", {"--warnings", "-l", PagePath(facts.program)}, plain);
-    EXPECT_EQ(man.status, 0) << facts.program;
-    EXPECT_EQ(man.err, "") << facts.program;
-    EXPECT_NE(man.out.find(std::string(facts.program) + " - "), std::string::npos) << facts.program;
-
-    // whatis and apropos read the NAME line through this parser.
-    e2e::Result name = e2e::Run("/usr/bin/lexgrog", {PagePath(facts.program)});
-    EXPECT_EQ(name.status, 0) << facts.program << ": " << name.out;
-  }
+TEST_P(ManualPagesTest, RenderWithoutWarnings) {
+  e2e::Result groff = e2e::Run("/usr/bin/groff", {"-man", "-ww", "-z", Path()});
+  EXPECT_EQ(groff.status, 0);
+  EXPECT_EQ(groff.err, "");
 }
 
+// In a locale every Debian machine has, so that man has nothing to say
+// about the host's own settings.
+TEST_P(ManualPagesTest, ShowInManWithoutWarnings) {
+  e2e::RunOptions plain;
+  plain.env = {"LC_ALL=C.UTF-8"};
+  e2e::Result man = e2e::Run("/usr/bin/man", {"--warnings", "-l", Path()}, plain);
+  EXPECT_EQ(man.status, 0);
+  EXPECT_EQ(man.err, "");
+  EXPECT_NE(man.out.find(std::string(GetParam().program) + " - "), std::string::npos);
+}
+
+// whatis and apropos read the NAME line through this parser.
+TEST_P(ManualPagesTest, HaveANameLineForWhatis) {
+  e2e::Result name = e2e::Run("/usr/bin/lexgrog", {Path()});
+  EXPECT_EQ(name.status, 0) << name.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, ManualPagesTest, testing::ValuesIn(Pages), PageName);
+
 }  // namespace
